The save and print tests for the job page mostly check how many pages or records come out, not what is in them. A save that keeps the wrong two pages, ignores the form's quality or drops an option value would still pass, and so would a print that queues a damaged copy. Please make the tests check the contents: which pages a save keeps, the settings it writes into the job, the queued copy, and the page range and copies in the queue record. Also confirm that saves leave the queue folder alone.

The only tool the save tests have for looking inside a job is count_pages. It opens the file, checks the signature and counts START_PAGE chunks until next_chunk stops returning kOk. That answers how many pages a job has, but not which pages they are or what settings they carry.

This matters most in SaveReplacesTheJobWithTheFilteredOne. It saves with from=2&to=3 and then expects count_pages to give 2. If the save kept pages 1 and 2, or page 3 twice, the count would still be 2 and the test would pass. The range is the whole point of that save, so the test should fail when the wrong pages survive.

count_pages has a second weakness. It treats any status other than kOk as the end of the job, so a file cut inside a later chunk header gives the same number as a whole one. Save promises to rename its result over the job only when that result is whole, so a reader used to check saves should insist on reaching kEnd.

I therefore replace count_pages with read_job, which fills a small StoredJob: the START_DOC items, and for each page its START_PAGE items and its image bytes. It returns false for a file that cannot be opened, has a wrong signature, holds a chunk or item that does not fit, or stops anywhere but at a clean end. The page count is still available as pages.size(), so the old check keeps its full strength.

Image bytes need some care. The filter is meant to change item values, so comparing whole chunks would reject correct saves. read_job steps over the items of a chunk whose class has them and keeps only what follows. For ZX_DATA the items field is the number of payload bytes that matter, so the body is cut to that length and padding plays no part in the comparison.

I could instead compare a saved job with an expected file byte for byte. That would tie the test to every detail of what the filter writes, including items this test has no opinion on, and I would have to assume those details. Comparing images by page and naming the few items that matter says exactly what the form asked for.

Take the range save as an example. The generated job has four pages, and the generator makes payload bytes differ per page. Suppose a faulty save kept pages 1 and 2. Under the present lines count_pages gives 2 and the test passes. Under the new lines the first saved image is compared with before.pages[1].image, finds page 1's bytes instead, and fails. The test first asserts that neighbouring pages differ, so the comparison cannot pass merely because the images are equal or empty.

To check settings, the stored job must contain items that a save can change. The fixture job currently sets only its page count, so I give it a START_DOC item 0x8605 with value 25 and a quality item of -4 on each page. Item 0x8605 is the one the print test already finds in tags[4] with value 150 for gaplen=1.5, so the link between the form field and the item is already established there.

A new save test then sends quality=-3 and gaplen=1.5 over all four pages. The expected result is 150 in item 0x8605, -3 as every page's quality, and four unchanged images. The range save sends no quality, and a quality of 0 in the settings means that the job keeps its own, so there I expect -4 on both remaining pages. Together the two tests cover overriding the quality and keeping it. I keep each save in its own test, because what one save does to the library's other files is not something a second save should lean on.

On the print side, the first print test checks the path, display name, quality, copies and tags, but not from and to themselves. A display name of a_2_4 does not prove that the record tells the spooler 2 and 4. I check both fields, along with collate, and the printing, spooled and copies_sent values, which add_to_queue sets to 0. The test also only asks whether a_1.spl exists, and an empty file would satisfy that. Comparing its bytes with the stored job closes this gap, and the library's own job must be unchanged too.

A separate test prints the same job twice. add_to_queue appends, so the records should come in the order of the prints, under a_0.spl and a_1.spl. I use the two prints to cover the copies bounds as well: the settings limit copies to between 1 and kPrintCopiesMax, which is 999. A form with dm_copies=5000 should therefore leave 999 in the record, and dm_copies=0 should leave 1. The present print test uses only 2, a value no bound touches.

The paused case has a similar hole. It checks the result 1 and the missing refresh, but not that the job is actually waiting in the queue. I read the queue after the paused print and expect one record for a_0.spl. After the refused print of b.prn that record should still be the only one, and no b_0.spl should exist. I do not check b.prn itself afterwards, because it has no thumbnail and the library's rule for such jobs is a different subject.

Both save tests currently look for one name, a.prn, in the queue folder. A stray file under any other name would go unnoticed, although a save is supposed never to touch that folder. Comparing the folder listing from before and after covers every name, and I keep the existing checks beside it. For the successful save I also check that no hidden file stays in the job folder, since the working file is renamed over the job. I leave that out for the failed save, because how its working file is cleaned up still has to be checked.

The refused path ../prns/a.prn gets a sharper check as well. Today the test only asks that a.prn still exists, which a rewritten file would also satisfy, so I compare its bytes with the broken text written at the start. The description at the top of the file says that save runs count pages, so it needs new wording. No program code changes, and every new expectation rests on what the settings, queue and save interfaces already promise.

@@ -2,8 +2,9 @@
  * Tests the job page's save and print path. Pure checks cover how option values scale by their
  * decimals and how quality and page range are read from the query. Fixture runs of do_print work
  * against a temporary root holding a four-page job and its marked thumbnail. Print runs inspect
- * the queue records from get_printq and look for a refresh header in the page. Save runs count the
- * pages of the rewritten job or check it is byte-for-byte unchanged.
+ * the queue records from get_printq, compare the queued copy with the job and look for a refresh
+ * header in the page. Save runs read the rewritten job back, its items and the image data of each
+ * page, or check it is byte-for-byte unchanged.
  */
 #include "jobdesk/print.h"
 
@@ -25,16 +26,59 @@
 
 const std::string kTags = std::string(LABELDOCK_SOURCE_DIR) + "/jobdesk/samples/tags.json";
 
-// Gives -1 when the file cannot be opened or has no valid signature; otherwise it counts
-// START_PAGE chunks until next_chunk stops returning kOk.
-int count_pages(const std::string& path) {
+constexpr uint16_t kGapItem = 0x8605;   // the item that the form field "gaplen" writes
+constexpr int32_t kStoredQuality = -4;  // the quality of every page of the fixture's job
+
+// What a save may change in a job (the items) and what it must carry over (the image data).
+struct StoredPage {
+  std::vector<zjs::Item> items;  // of its START_PAGE
+  std::string image;             // the bodies of its further chunks, without their items
+};
+struct StoredJob {
+  std::vector<zjs::Item> doc_items;
+  std::vector<StoredPage> pages;
+};
+
+// Reads a whole job. False when the file cannot be opened, has no valid signature, holds a chunk
+// or an item that does not fit, or ends anywhere but behind a chunk.
+bool read_job(const std::string& path, StoredJob* job) {
   zjs::Reader r;
   std::string err;
-  if (!r.open(path, &err) || !r.read_signature(false, &err)) return -1;
+  if (!r.open(path, &err) || !r.read_signature(false, &err)) return false;
   zjs::ChunkHeader h;
-  int pages = 0;
-  while (r.next_chunk(&h) == zjs::Reader::kOk) pages += h.type == zjs::START_PAGE;
-  return pages;
+  zjs::Reader::Status status;
+  StoredPage* page = nullptr;
+  while ((status = r.next_chunk(&h)) == zjs::Reader::kOk) {
+    if (!r.chunk_in_file()) return false;
+    std::vector<zjs::Item> items;
+    if (zjs::has_items(zjs::chunk_class(h.type))) {
+      for (uint32_t n = 0; n < h.items; ++n) {
+        if (r.next_item(&items.emplace_back()) != zjs::Reader::kOk) return false;
+      }
+    }
+    if (h.type == zjs::START_DOC) job->doc_items = items;
+    if (h.type == zjs::END_PAGE) page = nullptr;
+    if (h.type == zjs::START_PAGE) {
+      page = &job->pages.emplace_back();
+      page->items = items;
+    }
+    if (page == nullptr) continue;
+    std::string body;
+    char buf[4096];
+    while (size_t n = r.read_body(buf, sizeof buf)) body.append(buf, n);
+    // The items field of ZX_DATA counts the payload bytes that matter; the rest is padding.
+    if (h.type == zjs::ZX_DATA && h.items < body.size()) body.resize(h.items);
+    page->image += body;
+  }
+  return status == zjs::Reader::kEnd;
+}
+
+// The value of the first item `id`, 0 when there is none.
+int32_t item_value(const std::vector<zjs::Item>& items, uint16_t id) {
+  for (const zjs::Item& it : items) {
+    if (it.id == id) return static_cast<int32_t>(it.value);
+  }
+  return 0;
 }
 
 // Values are cut toward zero: -2.55 with one decimal is -25.5, kept as -25. An absent field or a
@@ -86,7 +130,16 @@
     ASSERT_TRUE(ld::make_dirs(root("/print/printq")));
     testkit::JobSpec wanted;
     wanted.pages = 4;
-    ASSERT_TRUE(ld::write_file_atomic(root("/print/prns/a.prn"), testkit::make_job(wanted)));
+    // An option item and a quality item, so that a save has something to set or to keep.
+    zjs::Item gap, quality;
+    gap.id = kGapItem;
+    gap.value = 25;
+    quality.id = zjs::ZJI_QUALITY;
+    quality.value = static_cast<uint32_t>(kStoredQuality);
+    wanted.doc_items.push_back(gap);
+    wanted.page_items.push_back(quality);
+    stored = testkit::make_job(wanted);
+    ASSERT_TRUE(ld::write_file_atomic(root("/print/prns/a.prn"), stored));
     // A library job has its marked thumbnail: a save reads the job's record afresh, and a job
     // without one would vanish from the library as the list rule says.
     auto seg = library::marker_segment(1, 4, 1);
@@ -105,6 +158,7 @@
     free(text);
   }
   testkit::TempRoot root;
+  std::string stored;  // the bytes of a.prn as SetUp wrote them
   webkit::Page html;
   jobdesk::PrnList l;
   std::vector<std::string> events;
@@ -124,16 +178,44 @@
   EXPECT_EQ(std::string(q[0].path), root("/print/printq/a_1.spl"));
   EXPECT_EQ(std::string(q[0].displayname), "a_2_4");
   EXPECT_EQ(q[0].quality, 0);
+  EXPECT_EQ(q[0].from, 2);
+  EXPECT_EQ(q[0].to, 4);
   EXPECT_EQ(q[0].copies, 2);
+  EXPECT_EQ(q[0].collate, 0);
+  // Nothing has been filtered or sent yet.
+  EXPECT_EQ(q[0].spooled, 0);
+  EXPECT_EQ(q[0].printing, 0);
+  EXPECT_EQ(q[0].copies_sent, 0);
   EXPECT_EQ(q[0].ntags, 7);
   EXPECT_EQ(q[0].tags[4].id, 0x8605);
   EXPECT_EQ(q[0].tags[4].value, 150);
   EXPECT_TRUE(ld::file_exists(root("/print/printq/a_1.spl")));
+  // The queue gets the whole job, unfiltered, and the library keeps its own.
+  EXPECT_EQ(testkit::slurp(root("/print/printq/a_1.spl")), stored);
+  EXPECT_EQ(testkit::slurp(root("/print/prns/a.prn")), stored);
   ASSERT_EQ(events.size(), 1u);
   // Each print logs one filter line stating the range, copies, quality and option count it was
   // given.
   EXPECT_EQ(events[0], "prnfilt from=2 to=4 dm=2 collate=0 quality=0 noptions=7");
   EXPECT_NE(testkit::page_text(&html).find("http-equiv='refresh'"), std::string::npos);
+}
+
+// Two prints of one job are two records in the order of the prints, each with its own copy and
+// its own settings. Copies asked for beyond the bounds are held at them.
+TEST_F(PrintTest, EachPrintIsQueuedBehindTheOneBefore) {
+  ASSERT_EQ(jobdesk::do_print(&html, &l, "a.prn", jobdesk::kPrintMode,
+                              "from_disp=3&to_disp=4&dm_copies=5000", kTags),
+            1);
+  ASSERT_EQ(jobdesk::do_print(&html, &l, "a.prn", jobdesk::kPrintMode, "dm_copies=0", kTags), 1);
+  std::vector<queue_record> q = get_printq(spooler::Config{});
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(std::string(q[0].path), root("/print/printq/a_0.spl"));
+  EXPECT_EQ(std::string(q[0].displayname), "a_3_4");
+  EXPECT_EQ(q[0].copies, spooler::kPrintCopiesMax);
+  EXPECT_EQ(std::string(q[1].path), root("/print/printq/a_1.spl"));
+  EXPECT_EQ(std::string(q[1].displayname), "a");
+  EXPECT_EQ(q[1].copies, 1);
+  for (const queue_record& r : q) EXPECT_EQ(testkit::slurp(r.path), stored) << r.path;
 }
 
 // A job that could not be queued (here the queue file cannot be written) is never shown as
@@ -151,6 +233,9 @@
   // A paused queue still accepts the job (result 1), but the page is not refreshed.
   ASSERT_EQ(pause_printing(spooler::Config{}), 1);
   ASSERT_EQ(jobdesk::do_print(&html, &l, "a.prn", jobdesk::kPrintMode, "", kTags), 1);
+  std::vector<queue_record> q = get_printq(spooler::Config{});
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(std::string(q[0].path), root("/print/printq/a_0.spl"));
   EXPECT_EQ(testkit::page_text(&html).find("http-equiv"), std::string::npos);
   // With b_0.prn to b_99.prn in the queue folder, printing b.prn is expected to find no free queue
   // name and return 0.
@@ -159,19 +244,60 @@
   }
   ASSERT_TRUE(ld::copy_file(root("/print/prns/a.prn"), root("/print/prns/b.prn")));
   EXPECT_EQ(jobdesk::do_print(&html, &l, "b.prn", jobdesk::kPrintMode, "", kTags), 0);
+  // The refused job leaves no copy, and the waiting one is still the only record.
+  EXPECT_FALSE(ld::file_exists(root("/print/printq/b_0.spl")));
+  q = get_printq(spooler::Config{});
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(std::string(q[0].path), root("/print/printq/a_0.spl"));
 }
 
 TEST_F(PrintTest, SaveReplacesTheJobWithTheFilteredOne) {
-  // Saving pages 2 to 3 of the four-page job leaves a two-page job in place and nothing in the
-  // queue folder.
+  // Saving pages 2 to 3 of the four-page job leaves a job of just these two pages in place and
+  // the queue folder as it was.
+  StoredJob before, after;
+  ASSERT_TRUE(read_job(root("/print/prns/a.prn"), &before));
+  ASSERT_EQ(before.pages.size(), 4u);
+  // Pages that looked alike could not tell which of them were kept.
+  for (size_t n = 1; n < 4; ++n) ASSERT_NE(before.pages[n - 1].image, before.pages[n].image);
+  const std::vector<std::string> queue_before = testkit::list_dir(root("/print/printq"));
   ASSERT_EQ(jobdesk::do_print(&html, &l, "a.prn", jobdesk::kSaveMode,
                               "from=2&to=3&dm_copies_orig=1", kTags),
             1);
-  EXPECT_EQ(count_pages(root("/print/prns/a.prn")), 2);
+  ASSERT_TRUE(read_job(root("/print/prns/a.prn"), &after));
+  ASSERT_EQ(after.pages.size(), 2u);
+  for (size_t n = 0; n < 2; ++n) {
+    EXPECT_EQ(after.pages[n].image, before.pages[n + 1].image) << n;
+    // The form names no quality, so the job keeps its own.
+    EXPECT_EQ(item_value(after.pages[n].items, zjs::ZJI_QUALITY), kStoredQuality) << n;
+  }
+  // The hidden file that the save filtered into has become the job.
+  for (const std::string& name : testkit::list_dir(root("/print/prns"))) {
+    EXPECT_NE(name[0], '.') << name;
+  }
+  EXPECT_EQ(testkit::list_dir(root("/print/printq")), queue_before);
   EXPECT_FALSE(ld::file_exists(root("/print/printq/a.prn")));
 }
 
+TEST_F(PrintTest, SaveWritesTheFormsSettingsIntoTheJob) {
+  // The option value goes into the document's item and the quality into that of every page, while
+  // the image data stays.
+  StoredJob before, after;
+  ASSERT_TRUE(read_job(root("/print/prns/a.prn"), &before));
+  ASSERT_EQ(jobdesk::do_print(&html, &l, "a.prn", jobdesk::kSaveMode,
+                              "from=1&to=4&quality=-3&gaplen=1.5", kTags),
+            1);
+  ASSERT_TRUE(read_job(root("/print/prns/a.prn"), &after));
+  EXPECT_EQ(item_value(after.doc_items, kGapItem), 150);
+  ASSERT_EQ(before.pages.size(), 4u);
+  ASSERT_EQ(after.pages.size(), 4u);
+  for (size_t n = 0; n < 4; ++n) {
+    EXPECT_EQ(item_value(after.pages[n].items, zjs::ZJI_QUALITY), -3) << n;
+    EXPECT_EQ(after.pages[n].image, before.pages[n].image) << n;
+  }
+}
+
 TEST_F(PrintTest, FailedSaveLeavesTheJobAsItWas) {
+  const std::vector<std::string> queue_before = testkit::list_dir(root("/print/printq"));
   std::string broken = "JZJZ not really a job";
   ASSERT_TRUE(ld::write_file_atomic(root("/print/prns/a.prn"), broken));
   // The filter cannot read this job, yet the save still returns 1 and the stored bytes stay as
@@ -185,6 +311,8 @@
   // stays.
   EXPECT_EQ(jobdesk::do_print(&html, &l, "../prns/a.prn", jobdesk::kSaveMode, "", kTags), 1);
   EXPECT_TRUE(ld::file_exists(root("/print/prns/a.prn")));
+  EXPECT_EQ(testkit::slurp(root("/print/prns/a.prn")), broken);
+  EXPECT_EQ(testkit::list_dir(root("/print/printq")), queue_before);
 }
 
 }  // namespace
